A matrix column may hold the same row several times. The program built from the model adds such entries up, but the check whether a kept program still has the model's matrix compares them one by one. A model with nonzero repeats therefore never matches, even directly after its program was built, and the kept program cannot be reused. Also, repeats that cancel exactly leave an explicit zero in the program, although zeros are meant to be dropped. Repeated entries should count as one coefficient, their sum, both in building and in checking, and an exact zero sum should leave no entry.

The build and the check disagree about what a column of the model means. `append_column` treats several entries of one row as a single coefficient and adds them up, so the program has one entry per row. `has_matrix_of` walks the model's entries in storage order and expects each nonzero one to have its own counterpart in the program. These two readings coincide only while no row occurs twice with nonzero values in a column.

Take a column with the entries (row 2, 1.0) and (row 2, 0.5), and no scaling. The present `append_column` stores one entry, row 2 with 1.5. The present `has_matrix_of` then compares 1.5 with the model's first value 1.0, finds them different and returns false. The program was built from exactly this model, and the answer is still no.

The cost of the wrong answer is not a wrong solution but lost work. The check exists so that a kept program, scaled or not, can be brought up to date through `refresh_costs_and_bounds`. When the check says no, the caller probably builds and scales a new program. One repeated row in one column is enough to cause that every time, and the matrix store explicitly allows such columns.

The second weakness is in the building itself. `append_column` skips a model entry that is 0.0, but it does not look at the sum. A column with (row 2, 1.0), (row 0, 3.0) and (row 2, -1.0) becomes the rows 2 and 0 with the values 0.0 and 3.0. This contradicts the function's own comment, which promises the column without its zeros. It also gives anything that looks at the smallest entry of a row or column a zero that carries no information.

The cleanest cure is to have one place that says what a column with repeats amounts to, and to let both the build and the check use it. `RepeatMerger` does this: it takes the entries of a column, skips zeros, adds each later entry of a row to the row's first nonzero one and keeps the order of those first entries. The summation order is the same as today, so the sums are bit for bit the ones the program already gets. That matters, because the check compares exactly.

I let the merger return sums that are zero and have its two users skip them. Both `append_column` and the comparison already need to skip zeros, because the raw entries of a column may contain explicit ones. With that rule, the column from the cancelling example merges to 0.0 for row 2 and 3.0 for row 0, and the program gets only row 0 with 3.0. Only an exact zero disappears; a sum that rounding leaves slightly off zero stays an entry, as it does now.

Dropping cancelled entries inside the present `append_column` looks shorter, but it breaks the bookkeeping in `place`. A row counts as seen in the current column when its position is at or after `begin`, and this is safe only because the output never shrinks. Suppose the cancelling column is the first one: row 0 is noted at position 1, and after the zero is removed the output has length 1. The next column then begins at 1, and an entry in row 0 would be mistaken for a repeat. The merger avoids this by setting the positions of the rows it touched back to -1 after every column.

For the check, I do not want to pay for merging in the usual case. `column_equals` first compares the program's column with the entries as they are stored, which is the same comparison as today. If that succeeds, the column is settled. Success cannot be misleading here, because the program holds each row at most once per column, so a direct match means that the nonzero entries of the model have no repeats.

Only when the direct comparison fails is there a question left, and the column's `ordered` flag answers most of it. A column marked ordered has strictly ascending row indices, hence no repeats, so its mismatch is a real one and the check returns false at once. An unordered column is merged and compared a second time. In the first example, that comparison sees row 2 with 1.5 on both sides and the column matches.

Scaling needs no special treatment. The model's sum is divided by the row factor and then by the column factor, just as a single value is now. With a row factor of 2 and a column factor of 4, the sum 1.5 becomes 0.1875, which is also what the scaled program holds. The factors are powers of two, so dividing the sum introduces no rounding in ordinary ranges and the exact comparison remains appropriate.

An alternative is to do the check without any workspace, by searching the column again for each row. That makes a long unordered column with one repeat quadratic, which is a poor exchange for a few arrays. The workspace does mean that `has_matrix_of` can now throw `std::bad_alloc`. This can happen only after the direct comparison has failed for an unordered column, a point where today's answer is already false and the caller probably goes on to allocate a whole new program. Columns that match directly still need no memory.

In `make_columnwise_lp`, the same flag lets an ordered column be copied straight from the store, with its zeros skipped, and only unordered columns go through the merger. The array with one position per row is created at the first merge, so a model whose columns are all ordered never needs it. The reservations for `index` and `value` remain upper bounds, because merging and skipping zeros can only reduce the number of entries.

Two visible effects follow. A kept program of a model with repeats is now recognised, and a column with cancelling repeats has fewer entries than before. Columns without repeats give the same program in the same order, including unordered ones, since the merger keeps the order of first nonzero entries. The signatures of the public functions do not change.

A test should build a program from a column with (row 2, 1.0) and (row 2, 0.5), and expect one entry 1.5 and a positive check, unscaled and scaled. It should then change 0.5 to 0.25 in the model and expect the check to fail. For the cancelling column it should expect the single entry row 0 with 3.0 and a positive check, and a following column with an entry in row 0 would pin down that no position leaks from one column to the next. An unordered column without repeats should keep its storage order.

@@ -3,7 +3,8 @@
  * that program in step with the model afterwards. make_columnwise_lp copies the matrix column by
  * column. It then fills costs and bounds through refresh_costs_and_bounds with a default Scaling;
  * the same routine later copies them again into an already scaled program and reports what
- * changed. has_matrix_of checks whether a kept program still has the model's matrix. The status
+ * changed. has_matrix_of checks whether a kept program still has the model's matrix. Building and
+ * checking both take entries that repeat a row of a column as one coefficient, their sum. The status
  * functions translate row statuses between the model's slack view and the program's logical view,
  * whose bounds are the negated row limits.
  */
@@ -14,6 +15,19 @@
 namespace kelvo {
 
 namespace {
+
+/// The entries of one column, in order; zeros and repeated rows are possible.
+struct ColumnEntries {
+  const int* row;
+  const double* value;
+  int count;
+};
+
+/// Column j as the model stores it.
+ColumnEntries stored_entries(const ColumnStore& matrix, int j) {
+  const int begin = matrix.start[j];
+  return {matrix.index.data() + begin, matrix.value.data() + begin, matrix.count[j]};
+}
 
 const char* model_column_name(const void* context, int column) {
   return static_cast<const Model*>(context)->col_names[column];
@@ -40,26 +54,68 @@
   changed = true;
 }
 
-/// Appends column j without its zeros; entries of the same row, which an unordered column may hold
-/// several times, are added up.
-void append_column(const ColumnStore& matrix, int j, SparseMatrix& columns, Vector<int>& place) {
-  // place[row] is the output position of the row's latest entry; a position at or after begin lies
-  // in this column, so a repeat is added there. Example: entries (row 2, 1.0) and (row 2, 0.5)
-  // give one entry 1.5.
-  const int begin = columns.start[j];
-  const int end = matrix.start[j] + matrix.count[j];
-  for (int k = matrix.start[j]; k < end; ++k) {
-    if (matrix.value[k] == 0.0) continue;
-    const int row = matrix.index[k];
-    if (place[row] >= begin) {
-      columns.value[place[row]] += matrix.value[k];
-      continue;
+/// Adds up the entries of the same row, which an unordered column may hold several times.
+class RepeatMerger {
+ public:
+  explicit RepeatMerger(int num_rows) : num_rows_(num_rows) {}
+
+  /// The column with each row once, at the place of its first nonzero entry; valid until the next
+  /// call. Example: entries (row 2, 1.0) and (row 2, 0.5) give one entry 1.5. Entries that cancel
+  /// give a zero, which the users of the result skip like any other.
+  ColumnEntries merge(const ColumnEntries& column) {
+    if (place_.empty()) place_.assign(num_rows_, -1);
+    row_.clear();
+    value_.clear();
+    for (int k = 0; k < column.count; ++k) {
+      if (column.value[k] == 0.0) continue;
+      const int row = column.row[k];
+      if (place_[row] >= 0) {
+        value_[place_[row]] += column.value[k];
+        continue;
+      }
+      place_[row] = static_cast<int>(row_.size());
+      row_.push_back(row);
+      value_.push_back(column.value[k]);
     }
-    place[row] = static_cast<int>(columns.index.size());
-    columns.index.push_back(row);
-    columns.value.push_back(matrix.value[k]);
+    for (const int row : row_) place_[row] = -1;
+    return {row_.data(), value_.data(), static_cast<int>(row_.size())};
+  }
+
+ private:
+  int num_rows_;
+  Vector<int> place_;  // [num_rows] of the row's entry in row_, -1 between calls; made when needed
+  Vector<int> row_;
+  Vector<double> value_;
+};
+
+/// Appends a column, whose rows are distinct, without its zeros.
+void append_column(const ColumnEntries& column, SparseMatrix& columns) {
+  for (int k = 0; k < column.count; ++k) {
+    if (column.value[k] == 0.0) continue;
+    columns.index.push_back(column.row[k]);
+    columns.value.push_back(column.value[k]);
   }
   columns.start.push_back(static_cast<int>(columns.index.size()));
+}
+
+/// True when column j of the scaled program consists of the given entries without their zeros.
+bool column_equals(const LpProblem& lp, const Scaling& scaling, int j,
+                   const ColumnEntries& column) {
+  // An entry matches only in the given order, and only if its value is exactly given value / row
+  // factor / column factor; entries the program has beyond these fail the final comparison.
+  const double factor = scaling.variable_factor(j, lp.num_cols);
+  int at = lp.columns.start[j];
+  const int at_end = lp.columns.start[j + 1];
+  for (int k = 0; k < column.count; ++k) {
+    if (column.value[k] == 0.0) continue;
+    const int row = column.row[k];
+    if (at == at_end || lp.columns.index[at] != row ||
+        lp.columns.value[at] != column.value[k] / scaling.row_factor(row) / factor) {
+      return false;
+    }
+    ++at;
+  }
+  return at == at_end;
 }
 
 // Only a ranged row keeps which end it is at, flipped because the logical's bounds are the row
@@ -100,9 +156,12 @@
   columns.start.reserve(model.num_cols + 1);
   columns.index.reserve(nonzeros);
   columns.value.reserve(nonzeros);
-  // -1 lies before every column's begin, so a row's first entry in a column is always appended.
-  Vector<int> place(model.num_rows, -1);  // of the row's last entry seen
-  for (int j = 0; j < model.num_cols; ++j) append_column(matrix, j, columns, place);
+  RepeatMerger merger(model.num_rows);
+  for (int j = 0; j < model.num_cols; ++j) {
+    // An ordered column holds no row twice and is copied as it stands.
+    const ColumnEntries stored = stored_entries(matrix, j);
+    append_column(matrix.ordered[j] ? stored : merger.merge(stored), columns);
+  }
   lp.cost.assign(lp.num_vars(), 0.0);
   lp.lower.assign(lp.num_vars(), 0.0);
   lp.upper.assign(lp.num_vars(), 0.0);
@@ -119,24 +178,14 @@
 bool has_matrix_of(const LpProblem& lp, const Scaling& scaling, const Model& model) {
   if (lp.num_rows != model.num_rows || lp.num_cols != model.num_cols) return false;
   const ColumnStore& matrix = model.matrix;
+  RepeatMerger merger(model.num_rows);
   for (int j = 0; j < model.num_cols; ++j) {
-    // An entry matches only in the model's order with zeros skipped, and only if its value is
-    // exactly model value / row factor / column factor; entries the program has beyond these fail
-    // the check after the loop.
-    const double factor = scaling.variable_factor(j, lp.num_cols);
-    int at = lp.columns.start[j];
-    const int at_end = lp.columns.start[j + 1];
-    const int end = matrix.start[j] + matrix.count[j];
-    for (int k = matrix.start[j]; k < end; ++k) {
-      if (matrix.value[k] == 0.0) continue;
-      const int row = matrix.index[k];
-      if (at == at_end || lp.columns.index[at] != row ||
-          lp.columns.value[at] != matrix.value[k] / scaling.row_factor(row) / factor) {
-        return false;
-      }
-      ++at;
-    }
-    if (at != at_end) return false;
+    const ColumnEntries stored = stored_entries(matrix, j);
+    if (column_equals(lp, scaling, j, stored)) continue;
+    // The program holds the sums of repeated entries, which only an unordered column can have; the
+    // merger takes no memory before such a column differs from the program as it is stored.
+    if (matrix.ordered[j]) return false;
+    if (!column_equals(lp, scaling, j, merger.merge(stored))) return false;
   }
   return true;
 }
